With depth of field on, each lens view after the first is supposed to draw the tubes that an earlier view of the same frame left in the cache, provided all wires fit in one batch. The renderer ignores `mDrawHeldTubes` and `mTubesHeld`, so every view computes identical wires and tubes again.

Honour that request, but never draw tubes from another frame. Views must still generate their own tubes when there are several batches, when nothing has been generated yet, or when `mGenerateWiresPerView` is set. Batch timestamps must still fill all four slots.

The frame context carries a small protocol for depth of field. `mDrawHeldTubes` asks a view after the first to draw the tubes already in the frame cache, `mTubesHeld` says that those tubes belong to this frame, and `mGenerateWiresPerView` turns the reuse off for the benchmark's comparison. The batch loop follows none of this. For every batch of every view it zeroes the wire counters, dispatches `computeWire`, computes the geometry arguments, zeroes the vertex and index counters, dispatches the tubes indirectly and computes the draw arguments. It also never sets `mTubesHeld`, so the flag cannot tell a later view anything.

The repeated work is pure waste, because wires and tubes do not depend on the view; the context's own declaration states this. Only the draw changes with the lens offset. Take 1000 wires that fit in one batch and 16 lens views. Under the present lines each view records two counter copies and four dispatches, counting the indirect one, so the frame records 32 copies and 64 dispatches. With the reuse in place, the first view records two copies and four dispatches, and the other 15 views record only their draws.

I decide once per view, right after the plan is final, whether held tubes are drawn. The condition needs the request, `mTubesHeld`, no `mGenerateWiresPerView`, and `plan.batchCount == 1`. The position matters, because the check for an invertible model and a usable projection can still set `batchCount` to 0 just above. A view that places nothing therefore neither generates nor draws, and it leaves `mTubesHeld` as it found it, which is right because it has not touched the buffers either.

The single-batch requirement is essential. The vertex, index and argument buffers are reused from batch to batch, so after a plan of four batches they hold only the tubes of the fourth one. Drawing them in the next view would lose the first three batches. Holding several batches would need larger buffers or one set per batch, and that would defeat the budget the plan is made against. So a view with more than one batch keeps generating, and the generating path stores `plan.batchCount == 1` in `mTubesHeld` instead of plain true.

Trusting `mDrawHeldTubes` alone would be simpler, but it is wrong in one case. Suppose the first lens view has a projection that is not finite, so its `batchCount` is 0, and the second view is normal with the request set. The second view would then draw whatever the cache still holds, possibly tubes of the previous tile or frame, since the cache outlives the call. With `mTubesHeld` in the condition, the second view sees false, generates its own tubes and marks them as held, and the third view can draw them.

For the same reason `PluginRender` has to clear `mTubesHeld` before it records anything. A new context starts with false, but nothing stops a caller from recording twice with the same context, and the flag would then vouch for tubes from the earlier recording. Clearing it at the start of the frame ties the flag to the lifetime its declaration describes. I leave `mDrawHeldTubes` alone, because it belongs to the depth-of-field loop and has no effect while `mTubesHeld` is false.

The resizing of the wire and tube buffers is skipped as well when held tubes are drawn. `Resize` keeps a buffer that is already large enough, so with an unchanged plan the call would probably do no harm. Still, a replaced buffer does not carry its contents over, and skipping the call makes it plain that a view drawing held tubes cannot discard them.

The four timestamps per batch stay outside the new conditions. The frame benchmark reads slots 4b to 4b + 3, and a slot that is never written would leave it with an undefined or stale value. In a view that draws held tubes, stamps 0, 1 and 2 simply have no generation work between them, so those phases measure close to nothing. With depth of field the last view's times are the ones that remain, so a benchmark that wants generation times for lens views has to set `mGenerateWiresPerView`, which this change now honours.

I keep the setup of the compute wrappers as it is, even for views that only draw. It records nothing into the list, and moving it into a condition would spread the decision over many more lines for little gain. Apart from the skipped resize, skipping only the recorded copies and dispatches keeps the difference between the two kinds of view in one place, inside the loop.

A test should count the dispatches of a depth-of-field frame. One batch and several views should give a single round of generation and one set of draws per view; `mGenerateWiresPerView`, or a plan of several batches, should give a round in each view. Another test should request held tubes while `mTubesHeld` is false and expect generation, and then check that the flag is true afterwards. A last one should record two frames with the same context and expect the second to generate its tubes again.

@@ -4,6 +4,7 @@
  * uploads ramps, mesh data and contours and renders one frame (RenderSingleFrame) or the
  * depth-of-field set. RenderSingleFrame builds the matrices, plans wire batches, and runs each
  * batch as compute wires, tube-generation arguments, tubes, draw arguments, then an indirect draw.
+ * A later depth-of-field view that finds all tubes of its frame in the Cache records only the draw.
  * The model, source and contour previews follow. All passes share the Cache's wrappers and
  * buffers, and one colour load action that only the first pass to take the target clears.
  */
@@ -137,6 +138,9 @@
     }
     // Sizes the cached depth texture to the target so the depth attachments below match it.
     mCache->UpdateDepthTexture(*mDevice, target);
+    // The cache outlives the frame: whatever tubes it holds now are another frame's, until a view
+    // of this frame generates its own.
+    mTubesHeld = false;
     auto list = mThreadContext->mCommandQueue->CreateCommandList("MainCommandList");
     list->SetDescriptorHeaps(
         mThreadContext->GetDescriptorHeap(nq::render::DescriptorHeapType::ConstantBufferShaderResourceUnorderedAccess),
@@ -392,7 +396,15 @@
         plan.batchCount = 0;
     }
     Cache& cache = *mCache;
-    if (plan.batchCount > 0) {
+    // Wires and tubes do not depend on the view, so a later lens view may draw the tubes that a
+    // view before it left in the cache. That takes a plan of one batch, since the buffers are
+    // reused from batch to batch and keep only the last one. Example: with four batches they end
+    // up with the tubes of the fourth, and every view generates all four again. mTubesHeld is
+    // still false when the views before this one placed nothing; this view then generates.
+    const bool drawHeldTubes =
+        mDrawHeldTubes && mTubesHeld && !mGenerateWiresPerView && plan.batchCount == 1;
+    // Held tubes stay in the buffers they were written to: a resize could replace them.
+    if (plan.batchCount > 0 && !drawHeldTubes) {
         // Each count is at most the budget (256 MiB) over its record size.
         cache.mWireBuffer->Resize(static_cast<int32_t>(plan.wireElements));
         cache.mWireDotsBuffer->Resize(static_cast<int32_t>(plan.dotElements));
@@ -465,7 +477,8 @@
         background.Draw(list, 0, 6);
     }
 
-    // 8. Batches: wires, tubes, draw.
+    // 8. Batches: wires, tubes, draw. The compute passes are set up for every view; one that
+    // draws held tubes only leaves out recording them.
     const auto type = static_cast<SourceType>(mCppParameters.wiresSource_sourceType);
     ComputeWire& computeWire = *cache.mComputeWire;
     // Any type other than Sphere or RoundedBox selects the mesh model.
@@ -564,18 +577,26 @@
                 commandList.WriteTimestamp(*mBatchTimestamps, static_cast<uint32_t>(4 * batch + phase));
             }
         };
+        // All four stamps are written for held tubes too, so that no slot is left unwritten; the
+        // two generation phases are then empty.
         stamp(0);
-        // Wire counters are zeroed before each batch so that batch's counts start from nothing.
-        list.CopyBuffer(cache.mWireCounters.get(), cache.mUploadZeroCounters.get());
-        computeWire.SetBatchConstants({first, count});
-        computeWire.Dispatch(list, count, 1, 1);
+        if (!drawHeldTubes) {
+            // Wire counters are zeroed before each batch so that batch's counts start from nothing.
+            list.CopyBuffer(cache.mWireCounters.get(), cache.mUploadZeroCounters.get());
+            computeWire.SetBatchConstants({first, count});
+            computeWire.Dispatch(list, count, 1, 1);
+        }
         stamp(1);
-        cache.mCalcGeometryArgs->Dispatch(list, 1, 1, 1);
-        // Vertex and index counters are zeroed just before tube generation fills them.
-        list.CopyBuffer(cache.mVertIndCounters.get(), cache.mUploadZeroCounters.get());
-        // Sized by arguments the GPU wrote from this batch's wire counters.
-        tubes.DispatchIndirect(list, *cache.mGeometryIndirectArgs, 0);
-        cache.mCalcDrawArgs->Dispatch(list, 1, 1, 1);
+        if (!drawHeldTubes) {
+            cache.mCalcGeometryArgs->Dispatch(list, 1, 1, 1);
+            // Vertex and index counters are zeroed just before tube generation fills them.
+            list.CopyBuffer(cache.mVertIndCounters.get(), cache.mUploadZeroCounters.get());
+            // Sized by arguments the GPU wrote from this batch's wire counters.
+            tubes.DispatchIndirect(list, *cache.mGeometryIndirectArgs, 0);
+            cache.mCalcDrawArgs->Dispatch(list, 1, 1, 1);
+            // The buffers now hold every tube of the frame only if this is its one batch.
+            mTubesHeld = plan.batchCount == 1;
+        }
         stamp(2);
 
         draw->mColorAttachments = {colorAttachment()};
